Moving around a saved result makes the window read the whole saved file again for nearly every step. While blocks of a result are being read back, any view change that leaves a different set of blocks missing starts another read, even for blocks the view has since left. While one read runs for the shown result, view changes should wait for it, and the blocks still missing afterwards should then be requested together. When a new result replaces an old one, requests for the old one must not hold up the new one's, and those not yet started should not read the file.

The trouble starts in `_view_changed`. It takes `missing_blocks()` from the compare view and hands every non-empty list straight to `_refill`. The guard there is `_refilling == request`, which stops only an exact repeat: the same path with the same keys in the same order. A pan or a zoom usually changes that list, so the guard rarely helps while the user is moving.

A set of blocks still waiting in its lane is handled well, because `join` adds the new keys to it. Once the job has begun, `join` refuses, and `_refill` makes a new `PendingBlocks` with a job of its own. Each such job decodes the complete saved file to cut out a few squares, and a 4× enlargement can have hundreds of megapixels.

Take an item whose read of blocks (0,0) and (1,0) has begun as generation 7. The user pans, and (1,0) and (2,0) are missing. At present that request differs from the mark and the join is refused, so generation 8 reads the file again. One more pan leaves (2,0) and (3,0) missing, and if job 8 has begun too, generation 9 reads it a third time. Job 8 then spends a full decode on blocks of which half are already off screen.

With the new lines, both pans find generation 7 reading and send nothing. When its answer arrives, the view reports (2,0) and (3,0) as missing. Neither is among the answered keys, so one request goes out for exactly those two, as generation 8. That is two reads instead of three, and the second one matches what is on screen.

I considered subtracting the keys being read and requesting just the rest. That makes the list shorter but not the work, since any non-empty remainder still costs a whole decode. Waiting for the running read also lets the view decide at the latest moment what is worth fetching. Photo read-backs decode one at a time under a shared lock anyway, so for photos the second job probably gains little from starting early. Videos may lose some parallelism, which I accept.

The check belongs in `_view_changed` and not in `_refill`. `_refill` has other callers, which ask for a whole entry or name particular blocks, and they should keep getting what they ask for. `_view_changed` is also safe to hold back, because the view can be asked again at any time. The worker sets `started` from its own thread, so a small helper, `is_reading`, looks at it under the set's lock and compares the serial as well.

Holding back needs a matching follow-up, otherwise blocks that came on screen during the read would stay blurred until the user moved again. `add_blocks` repaints but never emits, so nothing triggers `_view_changed` by itself. After adding the blocks, `_on_refill` therefore has to look at `missing_blocks()` once more.

That follow-up must not turn into a loop. If a delivered block still counted as missing for some reason, asking unconditionally would read the same file forever. I go on only when some missing key was not among the keys just answered. Each request from the view carries all the keys missing at that moment, so with a view at rest the next answer covers them and the chain ends. A failed read returns earlier with its message and sends no follow-up; the next view change asks again.

The scheme depends on the map holding the set for as long as its read runs. Today any answer for the path removes a set that has started, even when the answer belongs to a different job. With an old job 7 and a newer job 8 both running, the answer to 7 would remove set 8, and `_view_changed` would believe that nothing is being read. The removal therefore also has to compare `gen` with the set's own generation, which no longer changes once the job has begun.

I also move that removal ahead of the payload check. A started set left in the map would now hold back every later view change for that result, so an unusable payload must not be able to leave it there. The `_refilling` mark already follows the same rule for the same reason, and the removal needs nothing but `gen` and `path`.

Replacing a result needs care too. `_keep_result` raises the serial, but `_refilling` records no serial. Suppose blocks are on their way for serial 5 and a new run raises it to 6. An identical request for the new result equals the mark and is swallowed, and then the answer carrying 5 is dropped. Nothing asks again until the view changes. Clearing the mark where the serial rises fixes this at its source, and it does the same for a whole entry on its way.

In the same place I take the old set out of the map and empty its keys if its job has not begun. Such a job could only produce an answer that is thrown away, so decoding the file for it is pure waste. A job that has begun already holds its keys and runs to its end, and the existing serial comparison drops what it brings. I see no clean way to interrupt a decode from here, so I leave that alone.

A withdrawn job still sends an answer, with neither entry nor blocks. Returning silently would be shorter, but then anything that waits for the answer to a request would wait in vain. Because the answer carries the old serial, `_on_refill` drops it before it reaches the branch that shows the missing-file message. Until now an empty key list could not reach `_refill_worker`, since `_refill` turns an empty list into a request for the whole entry, so emptiness is free to mean withdrawn.

One race remains and is harmless. The job can begin between the look in `_view_changed` and the `join` in `_refill`. The join is then refused and a second set takes the first one's place in the map, as happens now. That costs one extra read, and thanks to the generation comparison the first answer leaves the newer set alone.

Tests should hold a read after it has begun, change the view twice, and check that `_refill_gen` stays put until the answer arrives, then rises by one if new blocks are missing. A second case should raise the serial through `_keep_result` with a request outstanding and check that the same keys can be requested again at once. A third should deliver an older generation's answer and find the newer set still in `_pending_blocks`. It is also worth checking that an answer covering every missing block triggers no further request.

@@ -3,7 +3,9 @@
 #include "app/window.h"
 
 // standard library
+#include <algorithm>
 #include <filesystem>
+#include <mutex>
 #include <new>
 
 // ours
@@ -25,6 +27,28 @@
     DisplayKey key;
     std::optional<DisplayLevels> levels;
 };
+
+// Whether the job of `set` has begun to read the result `serial` and its answer is still to come.
+// Such a set takes no more keys. The worker marks the beginning from its own thread, hence the
+// lock.
+bool is_reading(PendingBlocks& set, int serial) {
+    std::lock_guard guard(set.lock);
+    return set.started && set.serial == serial;
+}
+
+// Takes the keys out of a set whose job still waits in its lane, so that the job finds nothing to
+// read. A job that has begun was given its keys already and runs to its end.
+void withdraw(PendingBlocks& set) {
+    std::lock_guard guard(set.lock);
+    if (!set.started) set.keys.clear();
+}
+
+// Whether every key of `asked` is among `held`; true when nothing is asked.
+bool holds_all(const std::vector<BlockKey>& held, const std::vector<BlockKey>& asked) {
+    return std::all_of(asked.begin(), asked.end(), [&held](const BlockKey& key) {
+        return std::find(held.begin(), held.end(), key) != held.end();
+    });
+}
 
 // A null `error` stands for something thrown that is not a std::exception, so there is no text to
 // log beyond the path.
@@ -144,7 +168,17 @@
     // requests made for it still match. After a new run raises it to 6, answers carrying 5 are
     // dropped in _on_refill.
     if (!entry) return;
-    if (fresh || !_result_serial.contains(path)) _result_serial[path] = ++_result_serials;
+    if (fresh || !_result_serial.contains(path)) {
+        _result_serial[path] = ++_result_serials;
+        // What is on its way for this item was asked of the result before this one, and its answer
+        // will be dropped. The mark goes, so that the same request can be made of the new result.
+        if (_refilling && _refilling->first == path) _refilling.reset();
+        // Blocks of the old result that still wait in the lane need not be read at all.
+        if (const auto waiting = _pending_blocks.value(path)) {
+            withdraw(*waiting);
+            _pending_blocks.remove(path);
+        }
+    }
     // Erased first so that the insert adds the entry anew, as the latest one, instead of updating
     // it at its old place.
     _results.erase(path);
@@ -164,7 +198,14 @@
     // cached, because the worker needs the entry's size and view to cut them.
     if (p.isEmpty() || _shown != std::pair<QString, QString>{p, "result"} || !_results.contains(p)) return;
     const std::vector<BlockKey> missing = main_view->compare->missing_blocks();
-    if (!missing.empty()) _refill(p, missing);
+    if (missing.empty()) return;
+    // Every request for blocks decodes the whole saved file. While one is being read, the view may
+    // move on several times, so nothing is asked now: _on_refill looks again when the answer is in
+    // and asks for what is missing then. A set that still waits in its lane does not hold this
+    // back, since _refill adds the keys to it.
+    const auto waiting = _pending_blocks.value(p);
+    if (waiting && is_reading(*waiting, _result_serial.value(p))) return;
+    _refill(p, missing);
 }
 
 // Reads a saved result back, either as a whole entry or, with keys, as single blocks. An empty
@@ -174,7 +215,8 @@
     if (blocks && !blocks->empty()) keys = blocks;
     const std::pair<QString, std::optional<std::vector<BlockKey>>> request{path, keys};
     // The same request is already on its way. The mark is cleared in _on_refill, by the answer
-    // that carries the latest generation.
+    // that carries the latest generation, or in _keep_result, when a new result takes the place of
+    // the one that was asked for.
     if (_refilling == request) return;
     const QString file = written.value(path);
     // Checked before the generation is raised and the request marked; otherwise a path without a
@@ -197,8 +239,10 @@
         if (const auto waiting = _pending_blocks.value(path); waiting && waiting->serial == handover.serial &&
                                                               waiting->join(*keys, gen))
             return;
-        // Shared by the map and the job, so keys joined while the job waits reach it. A set for an
-        // older serial, or one whose join refused, is replaced in the map by this one.
+        // Shared by the map and the job, so keys joined while the job waits reach it. A set whose
+        // join refused, for instance because its job began just after _view_changed looked, is
+        // replaced in the map by this one, and so is a set for another serial. The answer to the
+        // replaced set leaves this one in the map, as its generation is a different one.
         auto pending = std::make_shared<PendingBlocks>();
         pending->gen = gen;
         pending->serial = handover.serial;
@@ -222,6 +266,13 @@
                                const std::optional<std::vector<BlockKey>>& blocks, std::optional<QSize> size,
                                std::optional<std::pair<double, double>> view, const RefillHandover& handover) {
     RefillAnswer answer{handover.serial, blocks, nullptr, std::nullopt};
+    // An empty list is what _keep_result leaves of a request it withdrew, since _refill itself
+    // turns an empty list into a request for the whole entry. The answer still goes out, so that
+    // every request has one; its serial is an old one and _on_refill drops it.
+    if (blocks && blocks->empty()) {
+        emit bridge->refill(gen, path, Payload::of(std::move(answer)));
+        return;
+    }
     std::error_code error;
     // This form reports a failed check as false instead of throwing, which matters here, ahead of
     // the try block.
@@ -275,19 +326,22 @@
 }
 
 void AppWindow::_on_refill(int gen, const QString& path, const Payload& result) {
-    // Done before the payload is checked, so an unusable answer cannot block the same request for
-    // good. An answer to an older request leaves the mark alone.
+    // The mark and the set are cleared before the payload is checked, so an unusable answer cannot
+    // block the same request, or the view's further ones, for good. An answer to an older request
+    // leaves both alone.
     if (gen == _refill_gen) _refilling.reset();
+    if (const auto waiting = _pending_blocks.value(path)) {
+        // The worker changes the set from its own thread, hence the lock. A set that has not
+        // started belongs to a later request and must stay in the map to take more keys. One that
+        // has started stays until its own answer comes, because _view_changed holds back for as
+        // long as it finds the set there; its generation is fixed from the start of the job on.
+        // `waiting` keeps the set alive until the guard has released the lock, even after removal
+        // from the map.
+        std::lock_guard guard(waiting->lock);
+        if (waiting->started && waiting->gen == gen) _pending_blocks.remove(path);
+    }
     if (!result.holds<RefillAnswer>()) return;
     const RefillAnswer& answer = result.get<RefillAnswer>();
-    if (const auto waiting = _pending_blocks.value(path)) {
-        // The worker changes the set from its own thread, hence the lock. A set that has not
-        // started belongs to a later request and must stay in the map to take more keys. `waiting`
-        // keeps the set alive until the guard has released the lock, even after removal from the
-        // map.
-        std::lock_guard guard(waiting->lock);
-        if (waiting->started) _pending_blocks.remove(path);
-    }
     // Removed, put into a new run, or a newer result written since the request: dropped.
     if (!photos.contains(path) || _state(path) != shell::DONE) return;
     if (answer.serial != _result_serial.value(path)) return;
@@ -311,7 +365,14 @@
         _merge_blocks((*entry)->blocks, *answer.blocks);
         _trim_results();
     }
-    if (path == current && _shown == std::pair<QString, QString>{path, "result"} && view) view->add_blocks(*answer.blocks);
+    if (path != current || _shown != std::pair<QString, QString>{path, "result"} || !view) return;
+    view->add_blocks(*answer.blocks);
+    // The view may have moved while the file was read, and _view_changed held back then. Adding
+    // blocks emits nothing, so the look at what is missing now has to be made here. Blocks that
+    // this very answer was asked for do not count: should one still be reported as missing, asking
+    // for it again would read the file over and over.
+    if (!answer.keys || holds_all(*answer.keys, view->missing_blocks())) return;
+    _view_changed();
 }
 
 }  // namespace brisora
